The replay view promises that a seek outside the file shows the nearest record there is, but the reading-rule seek test asks just for records that exist. Cover numbers below the first and past the last record, so that a broken limit is noticed.

In the reading-rule test, the loop derives k from i so that it runs from 1 to n and back. SeekToRecord is therefore never asked there for a number outside the file. The view's header says that k is clamped to the records there are, so this is promised behaviour that the loop leaves unchecked. A limit that is one too wide at either end would pass it.

CheckSeek cannot take such a number as it stands, because it requires CurrentRecord() to equal the number it passed to SeekToRecord. With 40 records, a call with 0 would come back as "record 1 after seeking 0", although showing record 1 is right. I separate the number asked for from the record expected: the parameter becomes asked, and k is asked clamped to 1 through n. The failure texts for the seek itself report asked, while the frame comparison and the playback check go on using k. For a number inside the file both are equal, so existing calls check exactly what they check now.

I prefer this to a separate loop that compares only CurrentRecord(), because the helper also compares the whole frame and the record that playback shows next. With 40 records, 0 and -7 must show record 1 and then record 2. The numbers 41 and 1040 must show record 40, and playback must stay there.

The order of the new cases matters. If both numbers past the end came in a row, the second seek would start at the last record already and could pass without moving. Alternating the ends makes each seek travel whenever the file has more than two records. A file with no record has nothing to clamp to, and std::clamp needs its upper bound to be at least its lower one, so the new cases run only when n is above 0.

@@ -27,15 +27,17 @@
 
 namespace {
 
-// Seeks to k and checks the record, then one frame of playback and the record after it.
-QString CheckSeek(CPinzetView* view, long long k, long long n, const SimFrame& at,
+// Seeks to asked and checks the record, then one frame of playback and the record after it. The
+// record wanted, k, is the one asked for or, outside 1 to n, the nearest there is; n is at least 1.
+QString CheckSeek(CPinzetView* view, long long asked, long long n, const SimFrame& at,
                   const SimFrame& after) {
     // Returns an empty string when all is right and otherwise says what was wrong. The caller does
     // the QVERIFY, since that macro returns only from the function it stands in, and the caller
     // can add the name of its data.
-    if (!view->SeekToRecord(k)) return QStringLiteral("no seek to %1").arg(k);
+    const long long k = std::clamp(asked, 1LL, n);
+    if (!view->SeekToRecord(asked)) return QStringLiteral("no seek to %1").arg(asked);
     if (view->CurrentRecord() != k)
-        return QStringLiteral("record %1 after seeking %2").arg(view->CurrentRecord()).arg(k);
+        return QStringLiteral("record %1 after seeking %2").arg(view->CurrentRecord()).arg(asked);
     // Compares the whole frame and not just the record number, so a value left over from the
     // record shown before the seek is found.
     if (!Same(g_simFrame, at))
@@ -113,6 +115,16 @@
                 const QString wrong =
                     CheckSeek(view, k, n, expected[k], expected[std::min(k + 1, n)]);
                 QVERIFY2(wrong.isEmpty(), qPrintable(QString(fixture.name) + ": " + wrong));
+            }
+            // Numbers outside the file show its first or last record. The ends take turns, so that
+            // no seek starts at the record it has to show when there is more than one.
+            if (n > 0) {
+                for (long long asked : {0LL, n + 1, -7LL, n + 1000}) {
+                    const long long k = asked < 1 ? 1 : n;
+                    const QString wrong =
+                        CheckSeek(view, asked, n, expected[k], expected[std::min(k + 1, n)]);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QString(fixture.name) + ": " + wrong));
+                }
             }
             End();
         }
